A used slot in a blend source pair accepts a different register only if that register is an unpredicated copy of the one in the slot. The values are just as equal when the slot's register is the copy, or when both are unpredicated copies of one source, yet those pairs are refused and the blends stay separate. Please accept both cases when the slot's register is a temporary and the copied source is a temporary, an immediate or a hardware constant. The slot should keep its register, and predicated copies should give no new match.

SlotHolds decides whether a used slot already has the value of psReg. It accepts equal arguments, or a true result from EqualBlendSources(psState, psPrevReg, psReg). EqualBlendSources is a thin wrapper over IsUnpredicatedCopyOf, which asks whether its last argument is defined by an unpredicated IMOV of the argument before it. The test therefore looks in one direction only: the incoming register must be the copy and the slot's register must be the source. Which blend ends up reading the copy is an accident of earlier passes, so the answer should not depend on it.

Take a slot that holds temporary 12, defined by an unpredicated IMOV of temporary 7, and an incoming register that is temporary 7 itself. EqualArgs(12, 7) is false, and EqualBlendSources asks whether 7 is a copy of 12, which it is not, so SlotHolds returns false today. With the new code the reverse question, whether 12 is a copy of 7, gives true. If the incoming register is instead temporary 13, also an unpredicated IMOV of 7, neither direction matches, but both registers copy 7 and the common-source check accepts them.

I put the wider comparison in SlotHolds and leave EqualBlendSources alone. The latter is public and is declared as holding when psReg is a copy of psPrevReg, so making it symmetric would change its meaning for any other caller. The same primitive is enough for the new cases: swapping its arguments gives the reverse direction, and calling it twice with one source gives the sibling case. No opcode or predicate test has to be repeated here, so a predicated IMOV adds no new match.

For siblings I need the source of the slot's register. GetArgUniqueDefInst returns its defining instruction, and source 0 of that instruction is the candidate. The definition may be something other than a move, so I do not trust it directly: EqualBlendSources must confirm that psPrevReg is an unpredicated copy of the candidate before the same question is asked about psReg. A missing definition, or one with no arguments, returns false. I follow one copy only; walking chains of moves would cost more on each query, and copy propagation probably leaves few of them.

The main danger is a source that changes between the two reads. Two temporaries copied from a pixel-output register can differ if that register is written between the copies, and these pairs include the destination colour. HasFixedValue therefore limits the source in both new cases to temporaries, immediates and hardware constants. This relies on a temporary having a single definition while blends are formed, which is probably so, since the existing copy test also reasons from a register's definition. The slot's register must itself be a temporary, and in the sibling case so must the incoming one. The original direction keeps its behaviour and gets no new restriction.

MergeBlendSourcePair has to agree with the wider answer. At present, when the arguments differ, it asserts EqualBlendSources in the original direction, so the pair of 12 and 7 would raise an internal error once it had been approved. Callers in the blend-forming pass check the three pairs first and then merge them, so this path would be reached. Using SlotHolds as the condition makes both new cases pass with nothing written, and the slot keeps temporary 12. I leave the assertion itself as it stands: whenever SlotHolds is false its condition is false too, so a wrong register is still reported through the same check.

Keeping the slot's register also means that no new register enters a used slot, so nothing about that slot's place in a register group changes. The explanation at the top needs to say what counts as the same value. The header's comment on these functions describes only the original direction and deserves a follow-up of its own. I include usedef.h directly because the definition lookup is declared there, although inst.h already brings it in.

Tests should cover a slot holding a copy of the incoming temporary, and two copies of one temporary, with the query returning true and the merge leaving the slot's argument untouched. A variant with an immediate source is worth adding. The negative cases are a predicated IMOV on either side, and two copies of a pixel-output register, which must still be refused. The existing checks on a forward copy and on a predicated copy should hold as they are.

@@ -3,6 +3,9 @@
  * blend of both, the second blend's registers join the first blend's source pairs. A pair is read
  * as one group of two consecutive registers, so a register may only go into a slot that is empty
  * or already holds the same value, and a pair with both slots used must be allocatable as a group.
+ * A register has the slot's value when it is the slot's register or an unpredicated copy of it.
+ * For sources that keep their value, it also has it when the slot's register is the copy, or when
+ * both are unpredicated copies of one source. The slot keeps the register it holds.
  */
 #include "opt/psb.h"
 
@@ -10,6 +13,7 @@
 #include "inst.h"
 #include "instsupport.h"
 #include "opt/reggroup.h"
+#include "usedef.h"
 
 /* The slots of one source pair. */
 #define BLEND_PAIR_SLOTS 2u
@@ -19,10 +23,36 @@
     return IsUnpredicatedCopyOf(psState, psPrevReg, psReg);
 }
 
+/* Whether a copied source has one value wherever it is read. Other registers, such as pixel
+ * outputs, may be written between the copy and a later read. */
+static bool HasFixedValue(const ARG *psArg)
+{
+    return psArg->uType == QLU_REGTYPE_TEMP || IsImmediateOrSpecialConstArg(psArg);
+}
+
+/* Whether two temporaries are both unpredicated copies of one source that keeps its value. */
+static bool AreCopiesOfOneSource(COMPILER_STATE *psState, const ARG *psPrevReg, const ARG *psReg)
+{
+    const INST *psDef = GetArgUniqueDefInst(psState, psPrevReg);
+    if (psDef == NULL || GetArgumentCount(psDef) == 0)
+        return false;
+    /* The definition need not be a move; the first copy test settles that. */
+    const ARG *psSource = &psDef->asArg[0];
+    return HasFixedValue(psSource) && EqualBlendSources(psState, psSource, psPrevReg) &&
+           EqualBlendSources(psState, psSource, psReg);
+}
+
 /* Whether a used slot already holds psReg's value. */
 static bool SlotHolds(COMPILER_STATE *psState, const ARG *psPrevReg, const ARG *psReg)
 {
-    return EqualArgs(psPrevReg, psReg) || EqualBlendSources(psState, psPrevReg, psReg);
+    if (EqualArgs(psPrevReg, psReg) || EqualBlendSources(psState, psPrevReg, psReg))
+        return true;
+    if (psPrevReg->uType != QLU_REGTYPE_TEMP)
+        return false;
+    /* The slot's register may be the copy. */
+    if (HasFixedValue(psReg) && EqualBlendSources(psState, psReg, psPrevReg))
+        return true;
+    return psReg->uType == QLU_REGTYPE_TEMP && AreCopiesOfOneSource(psState, psPrevReg, psReg);
 }
 
 bool CanMergeBlendSourcePair(COMPILER_STATE *psState, const ARG *asArgs, uint32_t uIndex,
@@ -63,7 +93,8 @@
         const ARG *psPrevReg = &psInst->asArg[uBase + uSlot];
         if (psPrevReg->uType == QLU_REGTYPE_UNUSEDSOURCE) {
             SetSrcFromArg(psState, psInst, uBase + uSlot, psReg);
-        } else if (!EqualArgs(psPrevReg, psReg)) {
+        } else if (!SlotHolds(psState, psPrevReg, psReg)) {
+            /* The register would be lost: an internal error. */
             QLU_ASSERT(psState, psReg->uType == QLU_REGTYPE_UNUSEDSOURCE ||
                                     EqualBlendSources(psState, psPrevReg, psReg));
         }
